The reader of the bot's end line accepts lines it should refuse. If the game named hunters and miners in the other order, measured the hero's way in something other than units, or broke the line in two, the numbers would still be read, some as the wrong kind, and the tests would judge the bot by them. Such a line should count as no summary at all. The singular and plural check should look at the end line itself and hold each count to its own kind. Cases that need no window should pin the reading down.

`ReadSummary` finds the text "islands play: the bot played " in the output and runs one `sscanf` over everything from there on. It accepts the result when nine numbers are stored. The comment above that test claims that a changed wording stops the scan early and gives fewer than nine, so that callers see it like a missing line. That claim is only partly true, and the tests lean on it.

The first hole is the nouns. `%*[a-z]` matches any run of lower-case letters and throws it away, so the scan never learns which kind a count belongs to. Take a line that says "4 fighters, 1 miner and 2 hunters". The present lines store 1 in `hunters` and 2 in `miners`, the scan still returns 9, and the caller gets a `Summary` with two counts exchanged.

The second hole is the end of the format. `sscanf` reports how many conversions it stored, and the word "units" comes after the last one. With "the hero travelled 12.5 metres" the ninth number is already stored when the literal fails to match, so the result is 9 and the line passes. The same happens when the line ends right after 12.5.

The third hole is whitespace. A space in a `sscanf` format matches any amount of whitespace, line breaks included, and the scan runs over the rest of the output and not over one line. An end line broken after "1 hunter" therefore reads exactly like an unbroken one, although the summary is meant to be a single line.

The test for the singular does not close the first hole either. Its `said` lambda searches the whole output for a number, a space and the noun, each kind separately. When both counts are 0, "0 hunters " and "0 miners " are both found whatever their order. Nothing is required in front of the number, so a search for "0 hunters " is also satisfied by "10 hunters ", and any other message in the output could satisfy it as well.

I want the reader to keep its promise, so the nouns have to be stored and compared. Each goes into a 16-byte buffer through `%15[a-z]`, which leaves room for the terminating zero. A longer word makes the next literal fail, so it is refused without overrunning anything. The conversions now number twelve, nine numbers and three nouns, and the comparison changes with them.

For the end of the line I use `%n` directly after "units". It stores the position reached and does not add to the result of `sscanf`, and it is only processed when the literal before it has matched. With `end` starting at -1, a negative value afterwards means that the closing word was not there. For "12.5 metres" the new lines get 12 from the scan but `end` is still -1, so the answer is `std::nullopt`. I make no demand on what follows "units", because the format has never said anything about it.

For the line break I cut the text at the first '\n' after the start and scan only that piece. When there is no line break, `find` returns `npos`, the length becomes very large, and `substr` takes everything to the end, which is right for a last line without a break. The piece is kept in the `Summary` as `line`, so a test can search the end line alone.

An alternative is to write the nouns as literals in the format. That fails because a count of one takes the singular, so the format would need a variant for each combination of counts. A regular expression could express it, but nine captured numbers would then need converting by hand, and `sscanf` already does that well. Keeping the scan and checking the words next to it is the smaller step.

`Names` accepts both the singular and the plural and does not look at the count. That is deliberate. If the reader refused "1 fighters", the test for the singular would fail with the message of a missing summary, which hides the real fault. The reader decides which kind a number belongs to, and the test decides whether the grammar is right.

That test now builds the whole passage, with the hunters and miners worded by `Counted`, and searches for it in `line`. With 0 hunters and 0 miners it looks for "Blue has 1 fighter, 0 hunters and 0 miners (". The text before each number is part of the search, so "10 hunters" no longer stands in for "0 hunters", and the kinds must appear in this order. It demands everything that the three separate searches demand, so nothing is loosened, and the failure message shows the text that was expected.

The reader deserves cases of its own, since a live game only ever prints the correct line and so never exercises a refusal. They need no display, so they form a separate suite, `BotSummaryTest`, with plain `TEST`. `WindowTest` skips when there is no Xvfb, and these cases should run there too. The comment near the top speaks of the last test, which would become wrong with a suite at the end of the file, so it has to name the last `BotWindowTest` instead.

One case pins the good line. `kEndLine` holds nine different numbers, so a value stored in the wrong field cannot go unnoticed, and text before and after it shows that `line` holds just that line. The other case changes one passage at a time: the exchanged kinds, an unknown noun, another unit of length, a missing one, and a broken line. The present lines read all five without complaint, and the new ones refuse all five. An assertion that the passage was found guards against a case that silently changes nothing.

What remains to be checked against the real program is small. Its line probably matches the format word for word, including "units" after the distance, because the format spells it out and the tests describe one line. `std::optional` currently arrives through another header, `PngImage.h`, and since this reader is built on it, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 // Starts the built command with the bot at the controls and judges it from outside the process.
 // `Bot` fixes level, seed and frame count and hands the arguments to the fixture's `Play`;
 // `ReadSummary` turns the output into a `Summary`. The tests compare its end counts with the start
-// counts from the same line and with the store read through `Saved`. The last test expects
-// refusals instead: exit code 2 and a message.
+// counts from the same line and with the store read through `Saved`. The last `BotWindowTest`
+// expects refusals instead: exit code 2 and a message. `BotSummaryTest` needs no window: it gives
+// `ReadSummary` end lines written here.
 const std::string kBlueFighters = "CountDisplayFightercount0";
 
-// The numbers of the bot's end line.
+// The bot's end line and the numbers in it.
 struct Summary {
+    std::string line;  // as printed, without its line break
     // -1 stands for a number not read. `ReadSummary` hands out a `Summary` only with all nine
     // filled in, so no test compares against it.
     long long frames = -1;
@@ -33,22 +36,37 @@
     double travelled = -1;
 };
 
+// A count as the end line says it: "1 miner", but "0 miners" and "2 miners".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether `word` is `noun` in the singular or the plural, whichever the count asks for.
+bool Names(const std::string& word, const std::string& noun) {
+    return word == noun || word == noun + "s";
+}
+
 std::optional<Summary> ReadSummary(const std::string& output) {
     const std::string start = "islands play: the bot played ";
     const std::size_t at = output.find(start);
     if (at == std::string::npos) return std::nullopt;
     Summary s;
-    // `%*[a-z]` skips a noun without storing or counting it, so "1 miner" and "2 miners" both
-    // parse. The nine results are the stored numbers alone.
+    // A space in the format matches a line break too, so the scan gets this one line alone.
+    s.line = output.substr(at, output.find('\n', at) - at);
+    // The nouns tell which kind each count belongs to.
+    char fighters[16] = "", hunters[16] = "", miners[16] = "";
+    // Set by `%n`, which is reached only when "units" matched and is not counted in the result.
+    int end = -1;
     const int read = std::sscanf(
-        output.c_str() + at,
-        "islands play: the bot played %lld frames (%lf s of game): Blue has %d %*[a-z], %d "
-        "%*[a-z] and %d %*[a-z] (%d, %d and %d at the start); the hero travelled %lf units",
-        &s.frames, &s.seconds, &s.fighters, &s.hunters, &s.miners, &s.firstFighters,
-        &s.firstHunters, &s.firstMiners, &s.travelled);
-    // A changed wording stops the scan early and gives fewer than nine, which callers see just
-    // like a missing line.
-    if (read != 9) return std::nullopt;
+        s.line.c_str(),
+        "islands play: the bot played %lld frames (%lf s of game): Blue has %d %15[a-z], %d "
+        "%15[a-z] and %d %15[a-z] (%d, %d and %d at the start); the hero travelled %lf units%n",
+        &s.frames, &s.seconds, &s.fighters, fighters, &s.hunters, hunters, &s.miners, miners,
+        &s.firstFighters, &s.firstHunters, &s.firstMiners, &s.travelled, &end);
+    // Nine numbers and three nouns. Callers see a changed wording just like a missing line.
+    if (read != 12 || end < 0) return std::nullopt;
+    if (!Names(fighters, "fighter") || !Names(hunters, "hunter") || !Names(miners, "miner"))
+        return std::nullopt;
     return s;
 }
 
@@ -105,16 +123,13 @@
     ASSERT_TRUE(s) << run.output;
     // The literal "Blue has 1 fighter, " searched for next holds only for this count.
     ASSERT_EQ(s->fighters, 1);
-    EXPECT_NE(run.output.find("Blue has 1 fighter, "), std::string::npos) << run.output;
-    // The closing space makes the ending exact: "1 miner " does not match "1 miners ", and 0 takes
-    // the plural. It works for hunters and miners, which a space follows in the line; a comma
-    // follows the fighters, hence their separate check.
-    const auto said = [&](int n, const std::string& noun) {
-        return run.output.find(std::to_string(n) + " " + noun + (n == 1 ? " " : "s ")) !=
-               std::string::npos;
-    };
-    EXPECT_TRUE(said(s->hunters, "hunter")) << run.output;
-    EXPECT_TRUE(said(s->miners, "miner")) << run.output;
+    // One text for all three kinds, so that each count has its exact neighbours: "10 hunters" does
+    // not pass for "0 hunters", nor "1 miners" for "1 miner".
+    const std::string counts = "Blue has 1 fighter, " + Counted(s->hunters, "hunter") + " and " +
+                               Counted(s->miners, "miner") + " (";
+    EXPECT_NE(s->line.find(counts), std::string::npos)
+        << "no \"" << counts << "\" in:\n"
+        << run.output;
 }
 
 TEST_F(BotWindowTest, MouseInputIsRefusedWithTheBotAndTheDemoHasNoBot) {
@@ -138,4 +153,43 @@
         << demo.output;
 }
 
+// An end line as the game words it. Its numbers all differ, so one in the wrong field shows.
+const std::string kEndLine =
+    "islands play: the bot played 360 frames (5.5 s of game): Blue has 4 fighters, 1 hunter "
+    "and 2 miners (3, 0 and 6 at the start); the hero travelled 12.5 units";
+
+TEST(BotSummaryTest, EachNumberOfTheEndLineGoesToItsOwnField) {
+    const std::optional<Summary> s = ReadSummary("a line before\n" + kEndLine + "\na line after\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->line, kEndLine);
+    EXPECT_EQ(s->frames, 360);
+    EXPECT_DOUBLE_EQ(s->seconds, 5.5);
+    EXPECT_EQ(s->fighters, 4);
+    EXPECT_EQ(s->hunters, 1);
+    EXPECT_EQ(s->miners, 2);
+    EXPECT_EQ(s->firstFighters, 3);
+    EXPECT_EQ(s->firstHunters, 0);
+    EXPECT_EQ(s->firstMiners, 6);
+    EXPECT_DOUBLE_EQ(s->travelled, 12.5);
+}
+
+TEST(BotSummaryTest, AnEndLineInOtherWordsIsNotRead) {
+    struct Change {
+        std::string from, to;
+    };
+    const std::vector<Change> changes = {{"1 hunter and 2 miners", "1 miner and 2 hunters"},
+                                         {"4 fighters", "4 boats"},
+                                         {"12.5 units", "12.5 metres"},
+                                         {"12.5 units", "12.5"},
+                                         {"1 hunter and", "1 hunter\nand"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.to);
+        std::string line = kEndLine;
+        const std::size_t at = line.find(change.from);
+        ASSERT_NE(at, std::string::npos);
+        line.replace(at, change.from.size(), change.to);
+        EXPECT_FALSE(ReadSummary(line).has_value()) << line;
+    }
+}
+
 }  // namespace
